Tweens can finish slightly beside the value they were asked for. The start, end and progress arithmetic rounds, so a float taken from 1 to 0.1 ends at 0.10000002, and one from 1000 to 0.3 ends near 0.29999. Code that compares with the target, or starts the next tween from there, inherits that error. At full progress, value, move, jump, rotate and scale tweens should write exactly the end they were given or, for relative tweens, the resolved one. Values at any other progress must stay as they are. The rule for resolving and blending ends should live in one place instead of being repeated per driver.

The contract for a driver is that progress 0 means the start value and progress 1 means the end value, and the easing curves are documented to give 1 at 1. So the last write of a finished forward pass should be the end value. The drivers do not quite do that. They compute start plus the difference times progress, and at progress 1 this is start + (end - start), which is not always end in float arithmetic.

The cause is the subtraction. When start is larger in magnitude than end, end - start is rounded to the precision of the larger number, and adding start back cannot recover the lost low bits. Multiplying by 1 is harmless, so the whole error is already present in the difference.

Take FloatDriver with from_ 1 and to_ 0.1. The difference rounds to about -0.89999998, and the sum passed to onValue_ is 0.10000002, while the float nearest 0.1 is about 0.1000000015. From 1000 to 0.3 it is worse: the difference becomes about -999.70001, and the final value is 0.29998779. For positions and scales the same thing happens in each component.

On screen this is invisible, but it matters to code that tests whether a value has arrived, and to chained tweens, because the next one captures the slightly wrong value as its start. A relative tween repeated many times can collect such errors. Callers use Scale, Move, LocalMove, Jump, LocalRotate and Float throughout the game, so correcting this inside the drivers is better than asking callers to write the end value again in OnComplete.

The formula is written out several times. ValueDriver goes through Interpolate, but FloatDriver, MoveDriver, JumpDriver and ScaleDriver each have their own copy, as does the Euler branch of RotateDriver. Each of them also has its own version of the relative rule, where the start is added to the stored end. Correcting only Interpolate would help the To factories and leave the transform tweens as they are.

I therefore correct Interpolate and route the other drivers through it. A small class template, Endpoints, holds the requested end, the captured start and the resolved end. Its Begin captures the start and resolves the end with Offset, and its At calls Interpolate. The drivers keep what is really their own: where the value is read from, where it is written, and extras such as the hops of a jump or the single axis of a move.

For the formula itself I considered the symmetric form a * (1 - t) + b * t, which is exact at both ends for finite values. It would, however, round differently at almost every progress in between and shift values that callers get today. Returning b when t equals 1.0f leaves every other result untouched. The exact comparison is deliberate: only a progress of exactly 1 means the end, and a tolerance would swallow legitimate values just beside it. Progress 0 needs no such case, since adding a zero product already gives the start.

Overshoot has to survive. Interpolate does not clamp, so from 2 to 10 at 1.1 still gives 10.8, and Back and Elastic curves still go past the end. If such a curve crosses exactly 1 in the middle of a pass, the driver writes the end there too, which is the right value for that progress.

With the new code, from 1 to 0.1 at progress 0.5 still gives about 0.55 by the same arithmetic as before, and at progress 1 it gives precisely the 0.1f that the caller passed. From 1000 to 0.3 at progress 1 gives 0.3f instead of 0.29998779. For a relative float from 2 by 3, the resolved end is 5, and 5 is what gets written.

Quaternions need some care. At progress 1 slerp multiplies by a sine and divides by it again, so it too can miss by a rounding step. It also negates the end internally when the dot product is negative, to take the shorter arc. If I returned the raw end at progress 1, the last frame could jump to the opposite sign. That is the same orientation, but a setter that looks at components would notice. So the quaternion version picks the nearer sign first, and uses that quaternion both for slerp and for the final value.

RotateDriver already makes the same sign choice in its Fast branch, so that branch can call Interpolate directly without changing its path. In FastBeyond360 mode the Euler angles go through Endpoints, which means the final orientation is built from the exact end angles. Its start_ and end_ quaternions stay as members, because end_ is derived from the resolved angles and is not a requested value in its own right.

Keeping the requested end apart from the resolved one also removes a fragile spot. Today Begin overwrites the offset with the absolute end, so a second call would add the start again, and the drivers lean on the manager to call Begin once. With Endpoints, a second Begin resolves afresh from the offset. The manager's contract still says once, so no caller sees a difference, but the comments that describe this dependency have to change with the code. The case without a getter keeps its meaning: the start is the requested value, and a relative end is that value applied to itself.

Some details must hold steady. A single-axis move still reads the other two axes back at each write, and the jump still adds its parabola on top of the line. That parabola is zero at progress 1, so a jump also lands on the resolved end. For world positions the exactness applies to the vector passed to SetPosition; what position() reads back under a parent probably still depends on the transform's own rounding. The shake uses Interpolate for its swings as well, but its last point is zero and is already reached exactly, so its results do not change.

A test should run a Float from 1 to 0.1 and one from 1000 to 0.3, step past the duration, and compare the last value with plain equality instead of a tolerance. The same check fits Scale and LocalMove, plus a relative case against the sum of start and offset. For quaternions, a To tween whose end has a negative dot product with the start should finish on the negated end, with no change of sign in the last frame. A midpoint check and an overshooting curve would guard the values that have to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver for each kind of tween and hands it to the current manager, which owns it from
- * then on. A driver stores the end value when made, captures the start in Begin, where a relative
- * end is turned into an absolute one, and writes an interpolated value on each Apply. The manager
- * runs Begin once per tween, and the drivers rely on that because they change their end value in
- * place. Without a manager the factories return an empty handle and the driver is discarded.
+ * then on. A driver stores the requested end when made, captures the start in Begin, where a
+ * relative end is resolved into an absolute one kept beside the request, and writes an interpolated
+ * value on each Apply. Interpolating at progress 1 gives exactly the end, free of rounding. Without
+ * a manager the factories return an empty handle and the driver is discarded.
  */
 #include "platform/engine/tween/Tweens.h"
 
@@ -30,16 +30,21 @@
 }
 
 // Progress is not clamped, so overshooting curves extrapolate: from 2 to 10 at 1.1 gives 10.8.
+// Progress 1 returns the end itself, because adding the rounded difference back to the start can
+// miss it: from 1000 to 0.3 the sum is 0.29998779.
 template <class T>
 T Interpolate(const T& a, const T& b, float t) {
-    return a + (b - a) * t;
+    return t == 1.0f ? b : a + (b - a) * t;
 }
 
 // Quaternions need slerp, since a component-wise blend would not keep unit length or an even
-// turning speed.
+// turning speed. A quaternion and its negation are the same orientation, so the end is negated
+// when the dot product is negative, to take the shorter arc. Progress 1 returns the end with that
+// same sign, so the components do not flip in the last frame.
 template <>
 glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::slerp(a, b, t);
+    const glm::quat end = glm::dot(a, b) < 0.0f ? -b : b;
+    return t == 1.0f ? end : glm::slerp(a, end, t);
 }
 
 template <class T>
@@ -54,34 +59,55 @@
     return start * by;
 }
 
+// The two ends of a tween: the start captured in Begin and the end it runs to. The requested end
+// is kept apart from the resolved one, so Begin never changes what was asked for: start 5 and
+// relative end 3 resolve to 8, however often Begin runs from that start.
+template <class T>
+class Endpoints {
+public:
+    // Until Begin has run, both ends are the requested value.
+    explicit Endpoints(T requested) : requested_(requested), start_(requested), end_(requested) {}
+
+    void Begin(const T& start, bool relative) {
+        start_ = start;
+        end_ = relative ? Offset(start_, requested_) : requested_;
+    }
+
+    // The end as given to the factory: an offset when the tween is relative.
+    const T& requested() const { return requested_; }
+    // The absolute end, valid after Begin.
+    const T& end() const { return end_; }
+    // The value at an eased progress; exactly end() at 1.
+    T At(float t) const { return Interpolate(start_, end_, t); }
+
+private:
+    T requested_;
+    T start_;
+    T end_;
+};
+
 // Any value read by a getter and written by a setter.
 template <class T>
 class ValueDriver final : public TweenDriver {
 public:
     ValueDriver(std::function<T()> getter, std::function<void(T)> setter, T end)
-        : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+        : getter_(std::move(getter)), setter_(std::move(setter)), ends_(end) {}
 
     void Begin(EngineObject&, bool relative) override {
-        // Without a getter the start equals the end, so a tween that is not relative writes the
-        // end value throughout.
-        start_ = getter_ ? getter_() : end_;
-        if (relative) {
-            // Overwrites the offset with the absolute end: start 5 and offset 3 leave 8. A second
-            // Begin would add the start again.
-            end_ = Offset(start_, end_);
-        }
+        // Without a getter the start equals the requested end, so a tween that is not relative
+        // writes the end value throughout.
+        ends_.Begin(getter_ ? getter_() : ends_.requested(), relative);
     }
     void Apply(EngineObject&, float t) override {
         if (setter_) {
-            setter_(Interpolate(start_, end_, t));
+            setter_(ends_.At(t));
         }
     }
 
 private:
     std::function<T()> getter_;
     std::function<void(T)> setter_;
-    T start_{};
-    T end_;
+    Endpoints<T> ends_;
 };
 
 // The start is given by the caller, so nothing is read from the target. A relative end counts from
@@ -89,21 +115,17 @@
 class FloatDriver final : public TweenDriver {
 public:
     FloatDriver(float from, float to, std::function<void(float)> onValue)
-        : from_(from), to_(to), onValue_(std::move(onValue)) {}
-    void Begin(EngineObject&, bool relative) override {
-        if (relative) {
-            to_ += from_;
-        }
-    }
+        : from_(from), ends_(to), onValue_(std::move(onValue)) {}
+    void Begin(EngineObject&, bool relative) override { ends_.Begin(from_, relative); }
     void Apply(EngineObject&, float t) override {
         if (onValue_) {
-            onValue_(from_ + (to_ - from_) * t);
+            onValue_(ends_.At(t));
         }
     }
 
 private:
     float from_;
-    float to_;
+    Endpoints<float> ends_;
     std::function<void(float)> onValue_;
 };
 
@@ -132,18 +154,15 @@
 // Position, or one axis of it (axis 0..2; -1 for all three).
 class MoveDriver final : public TweenDriver {
 public:
-    MoveDriver(Space space, int axis, glm::vec3 end) : space_(space), axis_(axis), end_(end) {}
+    MoveDriver(Space space, int axis, glm::vec3 end) : space_(space), axis_(axis), ends_(end) {}
     void Begin(EngineObject& target, bool relative) override {
-        start_ = PositionOf(AsTransform(target), space_);
-        if (relative) {
-            // Offsets all three axes even for a single-axis move; Apply ignores the ones it does
-            // not need.
-            end_ += start_;
-        }
+        // A relative end offsets all three axes even for a single-axis move; Apply ignores the
+        // ones it does not need.
+        ends_.Begin(PositionOf(AsTransform(target), space_), relative);
     }
     void Apply(EngineObject& target, float t) override {
         Transform& tr = AsTransform(target);
-        const glm::vec3 value = start_ + (end_ - start_) * t;
+        const glm::vec3 value = ends_.At(t);
         if (axis_ < 0) {
             SetPositionOf(tr, space_, value);
         } else {
@@ -159,8 +178,7 @@
 private:
     Space space_;
     int axis_;
-    glm::vec3 start_{0.0f};
-    glm::vec3 end_;
+    Endpoints<glm::vec3> ends_;
 };
 
 // Moves in a straight line from start to end and adds a series of equal hops to y.
@@ -168,15 +186,12 @@
 public:
     // A jump count of zero or less is taken as one.
     JumpDriver(Space space, glm::vec3 end, float power, int jumps)
-        : space_(space), end_(end), power_(power), jumps_(std::max(jumps, 1)) {}
+        : space_(space), ends_(end), power_(power), jumps_(std::max(jumps, 1)) {}
     void Begin(EngineObject& target, bool relative) override {
-        start_ = PositionOf(AsTransform(target), space_);
-        if (relative) {
-            end_ += start_;
-        }
+        ends_.Begin(PositionOf(AsTransform(target), space_), relative);
     }
     void Apply(EngineObject& target, float t) override {
-        glm::vec3 value = start_ + (end_ - start_) * t;
+        glm::vec3 value = ends_.At(t);
         // Each hop is the parabola 4 s (1 - s) over its share s of the jump: 0, peak 1, 0.
         const float hops = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(jumps_);
         // The fractional part restarts the parabola for every hop. With 2 jumps and power 3,
@@ -190,8 +205,7 @@
 
 private:
     Space space_;
-    glm::vec3 start_{0.0f};
-    glm::vec3 end_;
+    Endpoints<glm::vec3> ends_;
     float power_;
     int jumps_;
 };
@@ -213,37 +227,29 @@
 class RotateDriver final : public TweenDriver {
 public:
     RotateDriver(Space space, glm::vec3 endEuler, RotateMode mode)
-        : space_(space), mode_(mode), endEuler_(endEuler) {}
+        : space_(space), mode_(mode), euler_(endEuler) {}
     void Begin(EngineObject& target, bool relative) override {
         const glm::quat now = RotationOf(AsTransform(target), space_);
         // The angles are recovered from the orientation, so whole turns made earlier are not part
-        // of the start.
-        startEuler_ = Transform::QuaternionToEuler(now);
-        if (relative) {
-            // A relative end is added angle by angle, not composed as a rotation; FastBeyond360
-            // can therefore go a full 360 degrees past the start.
-            endEuler_ += startEuler_;
-        }
+        // of the start. A relative end is added angle by angle, not composed as a rotation;
+        // FastBeyond360 can therefore go a full 360 degrees past the start.
+        euler_.Begin(Transform::QuaternionToEuler(now), relative);
         start_ = now;
-        end_ = Transform::EulerToQuaternion(endEuler_);
+        end_ = Transform::EulerToQuaternion(euler_.end());
     }
     void Apply(EngineObject& target, float t) override {
         // Turning one axis from 0 to 360 shows the difference: FastBeyond360 is at 180 halfway,
-        // while Fast sees the same orientation at both ends and stays put. A quaternion and its
-        // negation are the same orientation, so the end is negated when the dot product is
-        // negative, to make slerp take the shorter arc.
-        const glm::quat value =
-            mode_ == RotateMode::FastBeyond360
-                ? Transform::EulerToQuaternion(startEuler_ + (endEuler_ - startEuler_) * t)
-                : glm::slerp(start_, glm::dot(start_, end_) < 0.0f ? -end_ : end_, t);
+        // while Fast sees the same orientation at both ends and stays put.
+        const glm::quat value = mode_ == RotateMode::FastBeyond360
+                                    ? Transform::EulerToQuaternion(euler_.At(t))
+                                    : Interpolate(start_, end_, t);
         SetRotationOf(AsTransform(target), space_, value);
     }
 
 private:
     Space space_;
     RotateMode mode_;
-    glm::vec3 startEuler_{0.0f};
-    glm::vec3 endEuler_;
+    Endpoints<glm::vec3> euler_;
     glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat end_{1.0f, 0.0f, 0.0f, 0.0f};
 };
@@ -251,20 +257,16 @@
 // A relative scale is added, not multiplied: start 2 with relative end 1 ends at 3.
 class ScaleDriver final : public TweenDriver {
 public:
-    explicit ScaleDriver(glm::vec3 end) : end_(end) {}
+    explicit ScaleDriver(glm::vec3 end) : ends_(end) {}
     void Begin(EngineObject& target, bool relative) override {
-        start_ = AsTransform(target).localScale();
-        if (relative) {
-            end_ += start_;
-        }
+        ends_.Begin(AsTransform(target).localScale(), relative);
     }
     void Apply(EngineObject& target, float t) override {
-        AsTransform(target).SetLocalScale(start_ + (end_ - start_) * t);
-    }
-
-private:
-    glm::vec3 start_{1.0f};
-    glm::vec3 end_;
+        AsTransform(target).SetLocalScale(ends_.At(t));
+    }
+
+private:
+    Endpoints<glm::vec3> ends_;
 };
 
 // Swings through random offsets (Euler degrees about the start rotation), the last one zero.
@@ -288,7 +290,7 @@
         // The first swing starts from no offset, so the shake begins at the start rotation without
         // a jump.
         const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : points_[i - 1];
-        const glm::vec3 offset = from + (points_[i] - from) * (f - static_cast<float>(i));
+        const glm::vec3 offset = Interpolate(from, points_[i], f - static_cast<float>(i));
         // Always built from the stored start, so offsets do not add up from frame to frame;
         // multiplied on the right, they turn about the start rotation's own axes.
         AsTransform(target).SetLocalRotation(start_ * Transform::EulerToQuaternion(offset));
